The SqlFileFormat tests check the text that comes out of a load and the Windows-1252 bytes that a plain save produces, but they do not check that a UTF-8 file survives being opened and saved. A mistake there would silently change the encoding, byte-order mark or line ends of a user's SQL file. Please cover it: loading into the editor's LF form, the report of a NUL byte, the form found for Windows-1252 and UTF-8 files, and getting the same bytes back on saving, both in memory and through a real file.

The loop over the decoding cases calls `SqlFileFormat::decode(c.bytes)` and compares the returned text, and that is all it does. `decode` also has two optional out-parameters, one for whether the bytes were cut at a NUL and one for the `TextFileForm` found, and the loop passes neither. The saving checks have the matching gap: they call `encode` with text alone, so they exercise the default form, which is Windows-1252 with CR LF.

That leaves the link between loading and saving untested. The header promises that a file which is valid UTF-8 and not plain ASCII keeps UTF-8, along with its byte-order mark and its own line ends. If `decode` reported the wrong form, or `encode` ignored the form it was given, the comparisons in this loop and the `encode` checks would still pass, while a user's file would change on its first save.

The present cases are still useful for the editor's own loader. `toEditorText` is documented to give the same text with each line end as one LF, so the expected value can be derived from `c.text` by replacing CR LF with LF. For the last case, `decode` is expected to give `\uFEFFação\r\nb`, and `toEditorText` should give `\uFEFFação\nb`. Deriving the value avoids a second column of strings that could drift from the first. The NUL flag can be derived too, because it should be true exactly when `c.bytes` contains a zero byte. I keep the existing call without out-parameters, since passing no pointers is a path of its own.

For the form itself I prefer a round trip to comparing every field of `TextFileForm`. The line-end letters and line hashes are a means to an end, and pinning them would tie the test to how they are computed. The property that matters is that `encode(text, found)` returns the bytes that `decode` was given. I do check `utf8` and `byteOrderMark` directly, because they are the plain answer to which kind of file was found, and a failure there explains a failed byte comparison.

Take the bytes `a\xC3\xA7\xC3\xA3o\nb\n`. Loaded, they become `ação\r\nb\r\n`, and `encode` called without a form, as the present checks call it, turns that text into `a\xE7\xE3o\r\nb\r\n`: another encoding and other line ends. With the form found, the expected result is the original byte sequence, with both LF ends intact. The new case states that second outcome.

The other cases each cover a separate risk. `p\xE7o\r\n` is not valid UTF-8, so it must be found as Windows-1252 and still come back unchanged. A file with a byte-order mark must get the mark back although the decoded text no longer holds it. The last case mixes LF, CR LF and a final line with no end, which a single file-wide choice of line end could not reproduce. I keep its lines distinct and avoid blanks at either end, because `encode` trims those and the round trip would then rightly differ.

In-memory checks do not reach `readEditorText`, `write` or `readFile`, so one test goes through a file in a `QTemporaryDir`. It creates the file with `QFile`, which keeps the starting bytes independent of the functions under test. It then loads the file, writes it back with `loaded.form` and compares the bytes. That comparison alone would also pass if `write` did nothing, so the test next writes the same text without a form and expects `a\xE7\xE3o\r\nb\r\n`. This shows that the file really is replaced, and that the default form stays Windows-1252 with CR LF even for text that came from a UTF-8 file.

I leave out the position of an invalid UTF-8 byte. It is a separate diagnostic and says nothing about whether the bytes survive a save. The comment above the tests has to change as well, because it lists decoding, encoding and reading but not writing, and it describes every comparison as being against a table, which does not fit the test that works on a file.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Checks SqlFileFormat's decoding, encoding and reading, and SaveIndicator's tick, by comparing
-// each function's output with a table of inputs and expected results.
+// Checks SqlFileFormat's decoding, encoding, reading and writing, and SaveIndicator's tick, by
+// comparing what each function gives for an input with the expected result.
 TEST(SqlFileFormat, LoadingTurnsLoneLineEndsIntoCrLfAndStopsAtNul) {
     const struct {
         QByteArray bytes;
@@ -25,8 +25,18 @@
                     "a\xC3\xA7\xC3\xA3o\rb"),
          QStringLiteral("\uFEFFação\r\nb")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SqlFileFormat::decode(c.bytes), c.text);
+        bool cutAtNul = false;
+        SqlFileFormat::decode(c.bytes, &cutAtNul);
+        EXPECT_EQ(cutAtNul, c.bytes.contains('\0'));
+        // The editor's document holds the same text, with one LF for each line end.
+        QString editorText = c.text;
+        editorText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const auto loaded = SqlFileFormat::toEditorText(c.bytes);
+        EXPECT_EQ(loaded.text, editorText);
+        EXPECT_EQ(loaded.cutAtNul, cutAtNul);
+    }
 }
 
 TEST(SqlFileFormat, SavingTrimsAndEndsEveryLineWithCrLf) {
@@ -37,6 +47,29 @@
     EXPECT_EQ(SqlFileFormat::encode(QStringLiteral("a\rb")), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(SqlFileFormat::encode(QStringLiteral(" \r\n ")), QByteArray());
     EXPECT_EQ(SqlFileFormat::encode(QStringLiteral("ação")), QByteArray("a\xE7\xE3o\r\n"));
+}
+
+TEST(SqlFileFormat, SavingWithTheFormFoundGivesTheSameBytes) {
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+        bool byteOrderMark;
+    } cases[] = {
+        {QByteArray("p\xE7o\r\n"), false, false},
+        {QByteArray("a\xC3\xA7\xC3\xA3o\nb\n"), true, false},
+        {QByteArray("\xEF\xBB\xBF"
+                    "a\xC3\xA7\xC3\xA3o\r\nb\r\n"),
+         true, true},
+        // Mixed line ends, and a last line without one.
+        {QByteArray("a\xC3\xA7\xC3\xA3o\nb\r\nc"), true, false},
+    };
+    for (const auto& c : cases) {
+        TextFileForm found;
+        const QString text = SqlFileFormat::decode(c.bytes, nullptr, &found);
+        EXPECT_EQ(found.utf8, c.utf8);
+        EXPECT_EQ(found.byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(SqlFileFormat::encode(text, found), c.bytes);
+    }
 }
 
 TEST(SqlFileFormat, ReadingAMissingFileNamesItAndTheReason) {
@@ -52,6 +85,22 @@
     }
 }
 
+TEST(SqlFileFormat, WritingAFileBackInItsFormKeepsItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.sql"));
+    const QByteArray bytes("a\xC3\xA7\xC3\xA3o\nb\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const auto loaded = SqlFileFormat::readEditorText(path);
+    SqlFileFormat::write(path, loaded.text, loaded.form);
+    EXPECT_EQ(SqlFileFormat::readFile(path), bytes);
+    // Without the form, the same text is written as Windows-1252 with CR LF.
+    SqlFileFormat::write(path, loaded.text);
+    EXPECT_EQ(SqlFileFormat::readFile(path), QByteArray("a\xE7\xE3o\r\nb\r\n"));
+}
+
 TEST(SaveIndicator, TickTable) {
     // state before, blank, state after, glyph shown (-1: unchanged)
     const int table[][4] = {{-1, 1, 0, 7}, {-1, 0, 0, 7}, {0, 1, 0, -1}, {0, 0, 1, 8},
